The operator grid on the Security screen always comes in name order, and the "Codes" list always in branch and name order. To see who works at one branch, who is oldest, or who holds a safe code, a supervisor has to read the whole list.

A click on a column heading should put that list in order of the column, and a second click should reverse it. Birth dates must order as dates, and blank cells come last. The heading shows the order, which survives a refresh or reload. The release and password box keeps listing names alphabetically.

Both lists get their order from SQL and nowhere else. `fillUserGrid` selects with `ORDER BY Name`, and `Button608Click` selects with `ORDER BY Branch, Name`. Each writes its rows straight into its grid as the query moves along. The constructor gives `UserGrid` an `onSelectCell` handler but nothing for its headings, so a click there does nothing.

The toolkit already offers what is needed. `StringGrid` declares `onFixedCellClick`, whose comment names sorting as its use, and both grids keep the default single heading row. So I need no new control, only a handler per grid and something that can put rows in order. Both handlers set `Nowlogged` to 0, as the button handlers do. The one on `UserGrid` also tests for `CreateUsers` or `LogOffUsers`.

The first choice is where to sort. I could run the operator query again with a different `ORDER BY`, which would keep the database's collation. That does not carry over to "Codes", because its third column is no database column: "Alarm" and "Safe" are worked out from the padded `LidNo` string after the row is fetched. Sorting in memory serves both grids with one piece of code. It also means that a heading click rearranges what is on screen and does not quietly read newer data.

The chosen order has to outlive the click, because `SecureClick` refills the grid after an operator is created or deleted. I keep it in the grid's own `tag()`, which is a plain integer that `Control` provides for such use. Zero means the order of the query, a positive value is the column counted from 1, and a negative value is the same column descending. Nothing else probably uses the tag of these two grids, but that is worth a quick search. The order lasts as long as the screen object, so opening the screen again finds it as it was left.

A tag of zero matters for compatibility. `WindowNavigation::openSecurity` simply calls `SecureClick`, and the existing tests drive the handlers directly. As long as nobody clicks a heading, the rows stay in the database's order and the headings keep their plain captions. I therefore do not start `UserGrid` with "Name" marked as ascending, although that is roughly what the query gives. The small price is that the first click on "Name" only adds the mark, and the second one reverses the list.

Dates need care, because the grid holds text. Take three operators: Clerk at North, born 02/01/1980; Driver at South, with no birth date; and Manager at East, born 15/03/1975. Today the grid shows Clerk, Driver, Manager, whatever heading is clicked. A plain text comparison on BirthDate would put 02/01/1980 before 15/03/1975, which is wrong. I turn each date into a year-month-day key, so these two become "19800102" and "19750315". The first click then gives Manager, Clerk, Driver, and the second gives Clerk, Manager, Driver.

To parse the cell I use `data::StoredDateTime`, which accepts the "dd/mm/yyyy" form that `asString()` yields for a date. It reads blank text as 30/12/1899, so blank cells have to be caught before the call, or a missing birthday would count as the oldest operator. Text that is not a date gets an empty key and is treated like a blank. Blanks come last in both directions, because somebody who reverses the list wants the other end of the real values, not a block of empty cells.

Other columns compare without regard to case. That may differ from the database for accented letters, but it does not depend on the workstation's locale. When two rows have equal keys, the remaining cells decide, from the left and always ascending. Without that rule the result would depend on which heading was clicked earlier, and a refresh could shuffle equal rows. In "Codes", an operator with both rights has two rows that differ only in the last cell. Ordering by "Operator" then always gives Alarm before Safe for that person, even after a descending click on "Code".

Both fills now collect their rows first and pass them to one shared routine, which sorts them, sizes the grid and writes them. That replaces two copies of the code that adds one grid row at a time. The routine holds a `StringGrid::Filling`, so the window is told once when the list is complete. I still empty the grid before the query runs, because today a failing statement leaves an empty list with its headings, and not stale rows. The grid also keeps its minimum of two rows, so an empty result still leaves one blank row under the headings.

Rows move under the selection when a list is reordered. If only the row number stayed, the highlight would land on a different person. I remember the cells of the selected row and select the row with the same cells afterwards. The operator rows carry their key, so they are distinct. Setting the row from code runs no event according to the toolkit, so reordering loads nobody and leaves the fields and unsaved input alone.

The mark goes in front of the caption, as a small triangle pointing up or down. The columns are narrow, and a mark at the end of "BirthDate" could be cut off. The key column of `UserGrid` has an empty heading. I ignore clicks on a column without a heading, because ordering by an internal key means nothing to the reader, and a mark there would not fit.

One other place depends on the grid's order. `fillOperatorList` copies the names into `ComboBox13` row by row, so a grid ordered by branch would give the release and password box a list that looks random. When an order has been chosen, I sort those names without regard to case. When none has been chosen, the names keep the database's order exactly as today. With the three operators above, the box offers Clerk, Driver, Manager after any heading click.

Tests should click the BirthDate heading once and twice with a blank birthday among the rows, and check the order both times. They should then check that a refresh through `SecureClick` keeps the order and the mark, and that the selected row still names the same operator with `CUser` unchanged. For "Codes", a case should order by "Code", load again, and expect the same order. Another should open the release box while the grid is ordered by branch and find its names in alphabetical order.

I considered a third click that returns to the original order. It adds little: a click on "Name", or on "Branch" in "Codes", gives practically the same order as the query does. Two states per heading are also easier to predict. Storing the order per operator between sessions would need a place in the database, and nothing here calls for that.

@@ -5,6 +5,10 @@
  * end by calling SecureClick again, so that the grid matches the table. The release and password
  * box takes its names from the grid and therefore needs it filled first. Rights are tested against
  * the logged-in operator's string, while the check boxes show the loaded operator's.
+ *
+ * A click on a heading puts the operator grid or the "Codes" list in order of that column, and a
+ * second click reverses it. The grid's tag keeps the chosen order, so that every later filling of
+ * the grid follows it; until a heading is clicked, the rows stand as their query gives them.
  */
 #include "app/securityscreen.h"
 
@@ -19,6 +23,12 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace app {
 
@@ -42,11 +52,129 @@
 // The grid columns of an operator row.
 enum { ColName, ColLogin, ColBirth, ColBranch, ColKey, ColCount };
 
+// What the ordering needs to know of a list: its headings, and the column that holds dates (-1 for
+// none). A column with an empty heading cannot be chosen for the order.
+struct ListLayout
+{
+    QStringList headings;
+    int dateColumn;
+};
+const ListLayout OperatorList{{QStringLiteral("Name"), QStringLiteral("Login"), QStringLiteral("BirthDate"),
+                               QStringLiteral("Branch"), QString()},
+                              ColBirth};
+const ListLayout CodesList{{QStringLiteral("Operator"), QStringLiteral("Branch"), QStringLiteral("Code")}, -1};
+
+// Stand before the heading that gives the order; at its end a narrow column could cut them off.
+const QString AscendingMark = QStringLiteral("\u25B2 ");
+const QString DescendingMark = QStringLiteral("\u25BC ");
+
 // The stored form of the task and driver flags. Loading ticks a box only for "Y", so an empty
 // column shows unticked and becomes "N" at the next Save.
 QString flag(bool b)
 {
     return b ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The column a grid is ordered by, or -1 for the order of its query. The tag holds the column
+// counted from 1, negative for descending, so that the tag 0 of a new grid means no choice yet.
+int orderColumn(const ui::StringGrid& grid)
+{
+    return std::abs(grid.tag()) - 1;
+}
+
+// The text that puts a cell in its place; empty when the cell has nothing to compare. Dates are
+// shown with the day first, so they are turned round: "02/01/1980" gives "19800102".
+QString orderKey(const QString& cell, bool isDate)
+{
+    const QString text = cell.trimmed();
+    // Blank text must not reach StoredDateTime, which reads it as 30/12/1899.
+    if (!isDate || text.isEmpty())
+        return text;
+    const std::optional<QDateTime> day = data::StoredDateTime(text);
+    return day ? day->date().toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// Whether row a stands above row b. Blank cells come last in both directions. Rows with equal keys
+// are told apart by their cells from the left, always ascending, so that the result does not
+// depend on the order the rows had before.
+bool comesBefore(const QStringList& a, const QStringList& b, int column, bool isDate, bool descending)
+{
+    const QString first = orderKey(a.value(column), isDate);
+    const QString second = orderKey(b.value(column), isDate);
+    if (first.isEmpty() != second.isEmpty())
+        return second.isEmpty();
+    int order = QString::compare(first, second, Qt::CaseInsensitive);
+    if (descending)
+        order = -order;
+    for (qsizetype c = 0; order == 0 && c < a.size() && c < b.size(); ++c)
+        order = QString::compare(a.at(c), b.at(c), Qt::CaseInsensitive);
+    return order < 0;
+}
+
+// Leaves the headings, the one that gives the order marked, and one blank row.
+void clearList(ui::StringGrid& grid, const ListLayout& layout)
+{
+    QStringList headings = layout.headings;
+    const int column = orderColumn(grid);
+    if (column >= 0)
+        headings[column].prepend(grid.tag() > 0 ? AscendingMark : DescendingMark);
+    grid.clearCells();
+    // Shrinking to two rows drops the rows of a longer earlier list.
+    grid.setRowCount(2);
+    grid.setRowCells(0, headings);
+}
+
+// Replaces the list in the grid by these rows, put in the grid's chosen order. Without rows, row 1
+// stays blank; otherwise no blank row trails the list.
+void showRows(ui::StringGrid& grid, const ListLayout& layout, std::vector<QStringList> rows)
+{
+    const int column = orderColumn(grid);
+    if (column >= 0) {
+        const bool isDate = column == layout.dateColumn;
+        const bool descending = grid.tag() < 0;
+        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+            return comesBefore(a, b, column, isDate, descending);
+        });
+    }
+    const int needed = int(rows.size()) + 1;
+    const ui::StringGrid::Filling filling(grid, needed);
+    clearList(grid, layout);
+    grid.setRowCount(std::max(2, needed));
+    int row = 1;
+    for (QStringList& cells : rows)
+        grid.setRowCells(row++, std::move(cells));
+}
+
+// The rows below the headings, without the blank row of an empty list.
+std::vector<QStringList> shownRows(const ui::StringGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        QStringList cells = grid.rowCells(r);
+        if (!cells.join(QString()).isEmpty())
+            rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Orders the rows on the screen by the clicked column, descending if they already ascend by it.
+// The table is not read again.
+void orderByHeading(ui::StringGrid& grid, const ListLayout& layout, int column)
+{
+    if (layout.headings.value(column).isEmpty())
+        return;
+    const QStringList selected = grid.rowCells(grid.row());
+    const int ascending = column + 1;
+    grid.setTag(grid.tag() == ascending ? -ascending : ascending);
+    showRows(grid, layout, shownRows(grid));
+    // The highlight goes with its row. Setting it from code runs no event, so no operator is loaded
+    // and edits that were not saved stay in the fields.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.rowCells(r) == selected) {
+            grid.setRow(r);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +209,11 @@
     // `tranid` from it.
     UserGrid.setColWidth(ColKey, 8);
     UserGrid.onSelectCell = [this](int c, int r, bool& can) { UserGridSelectCell(c, r, can); };
+    UserGrid.onFixedCellClick = [this](int c, int) {
+        m_form.login.Nowlogged = 0;
+        if (granted(CreateUsers) || granted(LogOffUsers))
+            orderByHeading(UserGrid, OperatorList, c);
+    };
 
     const struct
     {
@@ -178,9 +311,12 @@
     Button608.onClick = [this] { Button608Click(); };
     Codes.setBounds(8, 40, 450, 220);
     Codes.setColCount(3);
-    Codes.setRowCount(2);
     Codes.setFixedCols(0);
-    Codes.setRowCells(0, {QStringLiteral("Operator"), QStringLiteral("Branch"), QStringLiteral("Code")});
+    clearList(Codes, CodesList);
+    Codes.onFixedCellClick = [this](int c, int) {
+        m_form.login.Nowlogged = 0;
+        orderByHeading(Codes, CodesList, c);
+    };
 
     // Create User / Delete User
     Panel84.setBounds(180, 90, 420, 290);
@@ -284,7 +420,8 @@
 }
 
 // Serves both as the opening click and as the refresh after an operator is created or deleted, so
-// each refresh also writes "Operators viewed." and resets the lock and role fields.
+// each refresh also writes "Operators viewed." and resets the lock and role fields. The order chosen
+// by a heading click is kept.
 void SecurityScreen::SecureClick()
 {
     // Set before the rights test, so that a refused click counts as well; the other button
@@ -325,25 +462,17 @@
 // Others are not in the grid and so cannot be loaded from it.
 void SecurityScreen::fillUserGrid()
 {
-    UserGrid.clearCells();
-    // Shrinking to two rows drops the rows of a longer earlier list. With no operators, row 1
-    // stays blank and UserGridSelectCell ignores it.
-    UserGrid.setRowCount(2);
-    UserGrid.setRowCells(0, {QStringLiteral("Name"), QStringLiteral("Login"), QStringLiteral("BirthDate"),
-                             QStringLiteral("Branch"), QString()});
+    // Emptied before the query runs, so that a failing statement leaves no old list on the screen.
+    // With no operators, row 1 stays blank and UserGridSelectCell ignores it.
+    clearList(UserGrid, OperatorList);
     data::Query q(m_form.db(), QStringLiteral("SELECT tranid, Name, Code, BirthDay, Branch FROM users "
                                               "WHERE LidNo LIKE '1%' ORDER BY Name"));
-    q.open();
-    int row = 1;
-    for (; !q.eof(); q.next(), ++row) {
-        // Row 1 fits the two rows set above; the second operator, at row 2, makes it three, and so
-        // on, so no blank row trails the list.
-        if (row >= UserGrid.rowCount())
-            UserGrid.setRowCount(row + 1);
-        UserGrid.setRowCells(row, {q.field("Name").asString(), q.field("Code").asString(),
+    std::vector<QStringList> rows;
+    for (q.open(); !q.eof(); q.next())
+        rows.push_back(ui::gridRow(q.field("Name").asString(), q.field("Code").asString(),
                                    q.field("BirthDay").asString(), // no birthday: an empty cell
-                                   q.field("Branch").asString(), q.field("tranid").asString()});
-    }
+                                   q.field("Branch").asString(), q.field("tranid").asString()));
+    showRows(UserGrid, OperatorList, std::move(rows));
 }
 
 void SecurityScreen::UserGridSelectCell(int /*col*/, int row, bool& /*canSelect*/)
@@ -637,20 +766,15 @@
 void SecurityScreen::Button608Click()
 {
     m_form.login.Nowlogged = 0;
-    Codes.setRowCount(2);
-    // Starts at 1 to keep the headings, and empties the remaining row, which would otherwise show
-    // an old entry when nobody holds either right.
-    for (int r = 1; r < Codes.rowCount(); ++r)
-        Codes.setRowCells(r, {QString(), QString(), QString()});
+    // Also empties row 1, which would otherwise show an old entry when nobody holds either right.
+    clearList(Codes, CodesList);
     data::Query q(m_form.db(), QStringLiteral("SELECT Name, Branch, LidNo FROM users WHERE LidNo LIKE '1%' "
                                               "ORDER BY Branch, Name"));
-    int row = 1;
-    // Moves row on with each call, so an operator with both rights takes two lines, "Alarm" and
-    // then "Safe".
+    std::vector<QStringList> rows;
+    // An operator with both rights takes two lines, "Alarm" and then "Safe", unless the list is
+    // ordered by "Code".
     const auto add = [&](const QString& name, const QString& branch, const QString& kind) {
-        if (row >= Codes.rowCount())
-            Codes.setRowCount(row + 1);
-        Codes.setRowCells(row++, {name, branch, kind});
+        rows.push_back(ui::gridRow(name, branch, kind));
     };
     for (q.open(); !q.eof(); q.next()) {
         // Padded so that positions 84 and 126 exist even in a shorter stored string and read as
@@ -661,6 +785,7 @@
         if (shell::SecurePosition(secure, SafeCode))
             add(q.field("Name").asString(), q.field("Branch").asString(), QStringLiteral("Safe"));
     }
+    showRows(Codes, CodesList, std::move(rows));
 }
 
 // Takes the names from the grid, not from the table, so the list is as old as the last
@@ -673,6 +798,10 @@
     for (int r = 1; r < UserGrid.rowCount(); ++r)
         if (!UserGrid.cell(ColName, r).isEmpty())
             names << UserGrid.cell(ColName, r);
+    // The grid may stand in order of another column, or descending; a name is looked for by name.
+    // Without a chosen order the names already come sorted from the query.
+    if (orderColumn(UserGrid) >= 0)
+        names.sort(Qt::CaseInsensitive);
     ComboBox13.setItems(names);
 }
 
